When something goes wrong in the account-link tree tests, the output often hides the cause. An exception while the installation or the window opens escapes `init`. A link missing from the group being read leads to a null pointer dereference. A wrong current item is reported as two addresses, and an unexpected notice is reported without its text.

These situations should end as ordinary test failures that say what went wrong and, for the tree, what it held. The test should also confirm that no notice was recorded before the selection is cleared. Existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they expect. `init` builds `AmbienteMapeamento` and `TFrmPesquisaVinculo` and shows the window with nothing around those calls. The data module behind the environment throws `FimDaAplicacao` when its database does not exist, and the connection layer reports its failures as `fb::Error`. QtTest treats an exception that escapes a slot as the end of the run, so the second slot would never get its turn.

Both exception types derive from `std::exception`, so one catch in `init` is enough, and `QFAIL` turns it into a failure of the current slot. I keep a short stage text that changes once the environment exists, because a database problem and a window problem call for different searches. `w->show()` goes inside the same block, since the class overrides `showEvent` and probably loads the tree there. The wait for exposure stays outside, because it already reports through `QVERIFY`.

The tree checks have a different problem. `topLevelItem` and `child` return null for a position that does not exist, and the tests use the result at once. Suppose group 03 arrives without its link. Today the count of three passes and the label `03   ` matches, then `child(0)` gives null and `text(0)` is called through it, which most likely crashes the program. With a check on `childCount()` first, the same input gives a failure saying that the third group has no link, followed by the tree's contents.

In `escolhaDoVinculo` the same applies to `saude`. With a single group in the tree, `topLevelItem(1)` is null and `saude->child(0)` dereferences it after the click. The first group has a quieter variant: if it holds only one link, `child(1)` is null and `setCurrentItem` receives null, so the failure surfaces at `vingrupo()` or later and points at the wrong thing. I check the second group first, and that also guarantees that position 0 is filled when I read `recursos`.

The comparison of `currentItem()` with `saude->child(0)` is a comparison of pointers, so a mismatch prints two addresses. If the click left the current item on the group itself, the reader would want to see `02   SAUDE`. I keep the identity comparison, because comparing labels would be weaker: two nodes could carry the same text. It becomes a `QVERIFY2` whose description names the current item.

All of these descriptions come from one helper, `relato`, which takes a reason and adds the current item's label, or `none`, and the output of `textos`. The alternative is an accessor that throws for a missing node, but an exception is just what QtTest handles badly, and a helper containing `QVERIFY` would return only from itself and let the slot go on. Checking in the slot and building only the text elsewhere avoids both. The description is a `QByteArray` temporary that lives until the end of the call, so `constData()` is safe there.

The notices need a little care as well. `QVERIFY(amb->msg.mensagens.isEmpty())` says only that the list was not empty. I keep that condition and add the recorded texts as the description. Comparing the joined texts with an empty string would look neater, but one message with an empty text would then pass. In the second slot I put the same check just before `clearSelection()`. Today the final comparison proves that exactly one notice was recorded by the end, but not that clearing the selection caused it. A notice raised by the double click, with none raised by the clearing, would satisfy the present line and fails under the new one.

On a healthy program the new checks should hold. The slot already expects one notice in total, and its comment attributes that notice to the empty selection, so the list should be empty just before. The links I require are ones the existing lines already read. What still has to be checked by hand is the failure output itself, for instance by temporarily taking the link of group 03 out of the fixture and reading the message.

@@ -24,6 +24,18 @@
   return l;
 }
 
+// The description of a failed check on the tree: the reason, the current item, then the nodes as
+// textos() lists them, one per line.
+QByteArray relato(const char* motivo, const QTreeWidget* t) {
+  const QTreeWidgetItem* atual = t->currentItem();
+  QStringList l;
+  l << u(motivo);
+  l << u("Current item: ") + (atual ? atual->text(0) : u("none"));
+  l << u("Tree:");
+  l << textos(t);
+  return l.join(QLatin1Char('\n')).toUtf8();
+}
+
 }  // namespace
 
 // Each slot opens the tree over a new installation from relacionamento_codigos.sql. cleanup
@@ -36,9 +48,16 @@
 
  private slots:
   void init() {
-    amb = std::make_unique<AmbienteMapeamento>(u("relacionamento_codigos.sql"));
-    w = std::make_unique<TFrmPesquisaVinculo>(amb->dm, amb->msg);
-    w->show();
+    // An exception that leaves a slot ends the whole run; here it fails the current slot only.
+    const char* etapa = "The installation did not open: ";
+    try {
+      amb = std::make_unique<AmbienteMapeamento>(u("relacionamento_codigos.sql"));
+      etapa = "The window did not open: ";
+      w = std::make_unique<TFrmPesquisaVinculo>(amb->dm, amb->msg);
+      w->show();
+    } catch (const std::exception& e) {
+      QFAIL(QByteArray(etapa).append(e.what()).constData());
+    }
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
   }
   void cleanup() {
@@ -59,21 +78,29 @@
     w->chkSoUsados->setChecked(false);
     QCOMPARE(w->arvore->topLevelItemCount(), 3);
     QCOMPARE(w->arvore->topLevelItem(2)->text(0), u("03   "));
+    QVERIFY2(w->arvore->topLevelItem(2)->childCount() > 0,
+             relato("The third group has no link.", w->arvore).constData());
     QCOMPARE(w->arvore->topLevelItem(2)->child(0)->text(0), u("03 001   SEM GRUPO"));
-    QVERIFY(amb->msg.mensagens.isEmpty());
+    QVERIFY2(amb->msg.mensagens.isEmpty(), qPrintable(amb->textos().join(QLatin1Char('\n'))));
   }
 
   void escolhaDoVinculo() {
     // A click on a group selects its first link.
     QTreeWidgetItem* saude = w->arvore->topLevelItem(1);
+    QVERIFY2(saude && saude->childCount() > 0,
+             relato("There is no second group with a link.", w->arvore).constData());
     // Clicking a group moves the current item to its first child. vingrupo and vincodigo then read
     // that link.
     QTest::mouseClick(w->arvore->viewport(), Qt::LeftButton, {}, w->arvore->visualItemRect(saude).center());
-    QCOMPARE(w->arvore->currentItem(), saude->child(0));
+    QVERIFY2(w->arvore->currentItem() == saude->child(0),
+             relato("The click did not select the first link of the second group.", w->arvore).constData());
     QCOMPARE(w->vingrupo(), u("02"));
     QCOMPARE(w->vincodigo(), u("002"));
     // Another link; Enter presses "Ok".
-    w->arvore->setCurrentItem(w->arvore->topLevelItem(0)->child(1));
+    QTreeWidgetItem* recursos = w->arvore->topLevelItem(0);
+    QVERIFY2(recursos->childCount() > 1,
+             relato("The first group has no second link.", w->arvore).constData());
+    w->arvore->setCurrentItem(recursos->child(1));
     QCOMPARE(w->vingrupo(), u("01"));
     QCOMPARE(w->vincodigo(), u("002"));
     QTest::keyClick(w->arvore, Qt::Key_Return);
@@ -87,7 +114,8 @@
     QTest::mouseDClick(w->arvore->viewport(), Qt::LeftButton, {}, grupo);
     QCOMPARE(w->result(), int(QDialog::Accepted));
     QCOMPARE(w->vincodigo(), u("001"));
-    // Nothing selected: the notice.
+    // Nothing selected: the notice, and none before it.
+    QVERIFY2(amb->msg.mensagens.isEmpty(), qPrintable(amb->textos().join(QLatin1Char('\n'))));
     w->arvore->clearSelection();
     QCOMPARE(amb->textos(), QStringList{u("Clique duas vezes sobre o grupo e escolha o vínculo!")});
   }
